A profile text whose lines end in bare carriage returns, with no line feed anywhere, is taken today as one long line. If it starts with a section header, none of its keys can be found, and if it starts with a comment, nothing can be found at all. Such texts should be read line by line like any other, and the line break reported for them should be a carriage return, so that additions match the rest. Texts that contain a line feed must read exactly as they do now, stray carriage returns included.

The cause sits in readLine. It searches for '\n' from the start of the line, and when there is none it takes text.size() as both the end of the line and the start of the next one. A text that separates its lines with '\r' alone therefore comes back as a single Line that spans everything.

What follows depends on the first non-blank character. If it is ';', readLine returns at once and the whole text counts as a comment. If it is '[', the whole text counts as a section line, and the loop that looks for keys has nothing left to read.

Take "[s]\ra=1\rb=2\r", which is 12 characters long. At present the only line has end 12 and next 12. A lookup of a in s finds the section, sets insertAt to 12 and insertNeedsLineBreak to true, and then stops, because the position has already reached the end of the text. The key a is reported as missing although it is plainly there.

With the new rule the same text gives three lines: the header from 0 to 3 with next at 4, a=1 from 4 to 7 with next at 8, and b=2 from 8 to 11 with next at 12. The lookup of a then reaches the second line and its value is the single character at position 6. The section line itself gives insertAt 4 and insertNeedsLineBreak false, since next and end differ.

The comment case improves in the same way. In "; note\r[s]\ra=1\r" the present code sees one comment and finds no section. Under the new rule the comment ends at 6, the next line starts at 7, and the section s is found there.

The main decision is when a carriage return may end a line. The obvious alternative is to accept '\r', '\n' and "\r\n" everywhere, wherever they occur. I decide against it because it changes results for texts that work today: in a text with line feeds, a stray '\r' inside a value would suddenly cut that value short. Choosing one terminator for the whole text avoids this. If there is any '\n', lines end at '\n' as before; only a text without a line feed uses '\r'.

This also leaves CRLF texts alone. In "[s]\r\na=1\r\n" the first line still has end 4 and next 5, with the '\r' inside the line, just as now. Whatever handles that trailing character afterwards receives the same range, so nothing there has to change.

Because the choice belongs to the text and not to a single line, I want it made once. Both loops in findProfileEntry currently keep their own position by calling readLine and then copying line.next into at. A small LineReader can hold the text, the terminator and the position together, so that the second loop continues where the first one stopped and cannot use a different rule. Passing a third argument to readLine from both loops would also work, but it leaves the pairing of text and terminator to each call. The search for '\n' is repeated for no line; it runs once per lookup, and it stops at the first line feed if there is one.

lineBreakOf has to follow the same rule, otherwise the feature defeats itself. It returns "\n" today when the text has no line feed. If a caller used that to add a key to a carriage-return text, the result would contain a line feed, and the next lookup would go back to '\n' as the terminator and lose the keys again. So a text without '\n' but with '\r' now gets "\r". A text with no line break at all keeps "\n", and the check for '\r' before the first line feed still yields "\r\n". This only helps callers that take their line break from lineBreakOf, which they probably do, but that still has to be checked.

The edge cases at the end of the text are simple. A last line without a terminator has equal end and next, so insertNeedsLineBreak remains true for it. One visible difference is a text such as "[s]\r": today its line has end 4 and next 4 and asks for a line break, while under the new rule it has end 3 and next 4 and asks for none. That is correct, because the carriage return now is the line break. For an empty text atEnd is true immediately, so no line is read, as with the present comparison against text.size().

One limit is deliberate. A text that is mostly carriage returns but holds one line feed keeps its present reading. I cannot tell such a text from a line-feed text with stray carriage returns, and preserving existing results matters more here. The comment at the top has to state the rule, since it describes the convention, and the comment on Line::end has to stop naming the line feed.

A test should look up a key in the first and in a later section of a carriage-return text, and find a section that follows a comment. It should check insertAt and insertNeedsLineBreak with and without a final '\r', and expect "\r", "\r\n" and "\n" from lineBreakOf for the matching texts. It should also pin that "[s]\na=x\ry\n" still gives a value containing the carriage return, because that is the behaviour a broader rule would break.

@@ -1,4 +1,5 @@
 // The profile (INI) convention as the portable platform reads it:
+// - a line ends at a line feed; in a text without any line feed, it ends at a carriage return;
 // - a line whose first non-blank character is "[" heads a section, named by what stands up to "]",
 //   blanks around the name ignored;
 // - a line whose first non-blank character is ";" is a comment, and so is any line without "=";
@@ -29,7 +30,7 @@
 
 struct Line {
   std::size_t begin;
-  std::size_t end;   // before the line feed
+  std::size_t end;   // before the character that ends the line
   std::size_t next;  // start of the next line
   LineKind kind;
   std::string_view name;  // section or key
@@ -37,10 +38,17 @@
   std::size_t valueEnd;
 };
 
-Line readLine(std::string_view text, std::size_t begin) {
-  const std::size_t feed = text.find('\n', begin);
-  const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-  Line line{begin, end, feed == std::string_view::npos ? text.size() : feed + 1, LineKind::Other, {}, 0, 0};
+// The character that ends the lines of the text. One line feed anywhere settles it, so that a stray
+// carriage return in such a text stays part of its line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+Line readLine(std::string_view text, std::size_t begin, char lineEnd) {
+  const std::size_t found = text.find(lineEnd, begin);
+  const bool ended = found != std::string_view::npos;
+  const std::size_t end = ended ? found : text.size();
+  Line line{begin, end, ended ? end + 1 : end, LineKind::Other, {}, 0, 0};
   const std::size_t first = skipBlanks(text, begin, end);
   if (first == end || text[first] == ';') return line;
   if (text[first] == '[') {
@@ -60,23 +68,40 @@
   return line;
 }
 
+// Walks a text line by line; what ends a line is settled once, from the whole text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), lineEnd_(lineEndOf(text)) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  Line next() {
+    const Line line = readLine(text_, at_, lineEnd_);
+    at_ = line.next;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 ProfileEntry findProfileEntry(std::string_view text, std::string_view section, std::string_view key) {
   ProfileEntry entry;
-  std::size_t at = 0;
-  while (at < text.size() && !entry.sectionFound) {
-    const Line line = readLine(text, at);
-    at = line.next;
+  LineReader lines(text);
+  while (!lines.atEnd() && !entry.sectionFound) {
+    const Line line = lines.next();
     if (line.kind == LineKind::Section && equalsWithoutCase(line.name, section)) {
       entry.sectionFound = true;
       entry.insertAt = line.next;
       entry.insertNeedsLineBreak = line.next == line.end;
     }
   }
-  while (entry.sectionFound && at < text.size()) {
-    const Line line = readLine(text, at);
-    at = line.next;
+  while (entry.sectionFound && !lines.atEnd()) {
+    const Line line = lines.next();
     if (line.kind == LineKind::Section) break;
     if (line.kind != LineKind::Key) continue;
     if (equalsWithoutCase(line.name, key)) {
@@ -98,7 +123,9 @@
 
 std::string_view lineBreakOf(std::string_view text) {
   const std::size_t feed = text.find('\n');
-  if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r') return "\r\n";
+  // A line feed added to a text that has only carriage returns would change how its lines are read.
+  if (feed == std::string_view::npos) return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+  if (feed > 0 && text[feed - 1] == '\r') return "\r\n";
   return "\n";
 }
 
